The cells page of the gallery reports a click only as a bare number, such as "Last command: 711". To learn what happened, a reader has to know the cell ids by heart, and the value a slider was dragged to appears nowhere. After the number, the status text should name the kind of sample and say what matters about it: button, check box and radio captions, on or off, slider value, combo selection. Commands that belong to no cell keep showing just the number. The longer text needs more room, and it should follow the current language.

The status cell is the page's only feedback about input, and today it says very little. `DrawLineBack` looks up cell 803 and, once `lastCommand_` is not 0, sets its text to the prefix "Last command: " followed by `std::to_string(lastCommand_)`. The command is normally the id of the clicked cell, so the user sees a number that means something only next to the source.

The number also hides the result of the click. If the user drags slider 711 to 30, the text is "Last command: 711", and it is the same text if the slider ends at -80. A check box gives the same text whether the click turned it on or off. A gallery exists to let someone check how the cells behave, so the outcome is exactly what the status should report.

Everything needed is already within reach at the point where the text is written. `DrawLineBack` receives the row, and `line->GetCell` finds a cell by id, as it already does for the status cell itself. The cell object carries `type`, `text`, `style`, `checked` and `value`, and its combo box answers `SelectedIndex` and `SelectedText`. I can therefore build the description from the live cell, with no new state in the page class and no change to its declaration.

The alternative is to compose the text when the command arrives in `OnCommandId` and store it. That would need a new member, and the stored text would go stale if the same slider moved again before its next command. Building it during the draw avoids both problems: every draw reads the cell as it is then. A slider that was the last command and is being dragged again therefore shows its current value on each repaint, provided the drag repaints the view, which it probably does.

I split the work into four small local functions. `KindName` maps the cell kind to a word in the current language. `CaptionText` gives the quoted caption, `DetailText` gives the state, and `StatusText` joins them after the number. The switch in `KindName` covers the eight values of `KwCellKind`, and its default returns an empty string.

The caption is included only for buttons, check boxes and radio buttons. Labels are left out for a concrete reason: the status cell is itself a label, and a click on it probably posts 803 like a click on any other cell. If label text were quoted, the status would then quote its own text, and the text would grow on every draw. With the kind alone, that click gives "Last command: 803 - Label" and stays stable.

Edit boxes are also reported by kind only. The text typed into the native control is copied into the cell only when the view pulls it, so `cell->text` could be out of date. Some edit cells may also be password fields, whose content has no place in a status line.

The detail depends on the kind. Check boxes and radio buttons say On or Off, which is worth having beside the caption because a caption is fixed while the state changes. For example, a check box with id 602 and caption "Off" that has just been ticked now reads `Last command: 602 - Check box "Off", On`, where the present lines give only "Last command: 602". Buttons with a non-zero style add that style number, which helps when several faces carry the same caption. Pictures say whether they are empty or keep their aspect.

Sliders need one decision, because `value` is a double and `std::to_string` on a double prints six decimals. I round it with `std::lround` and print the integer, which is why `<cmath>` is needed. Slider 711 at 29.7 reads "Last command: 711 - Slider, value 30", and a value of -0.4 prints 0 rather than a negative zero.

Combo boxes have an empty case that already exists on this page: cell 802 has one item, "A", and nothing selected. `SelectedIndex` returns -1 there, so the text becomes "Last command: 802 - Combo box, nothing selected" instead of an empty pair of quotes. Cell 801 starts with index 1 selected, so its text quotes that item until another one is chosen.

Some commands have no cell behind them. `GetCell` then returns null and `StatusText` stops after the number, so the text is exactly what the present code produces. Before any command, the text must remain "Last command: none". `StatusText` produces that for command 0, and cell creation uses it too, so the prefix is written in one place instead of two. I keep the `lastCommand_ != 0` check in `DrawLineBack`, so the initial text is still not touched by drawing.

The status cell is 160 pixels wide, which suits the short text but would clip the longer one. It starts at offset 440 in its band, after a combo box that ends at offset 420, and nothing else follows it there. At 320 pixels wide it ends at offset 760, and with the 130-pixel first column that is 890, inside the 900-pixel width the gallery gives this dialog. The wider cell also catches clicks over a wider area, which does no harm for a label. Since the id now appears in the placement table, in creation and in drawing, I give it a name, `kStatusId`.

The language follows the existing rule: each new word goes through `KwGalleryText`, so code page 936 gives Chinese and every other code page gives English. Because the description is rebuilt on each draw, it also follows a later switch of the code page, as the present prefix does. Captions and combo items keep the language in which their cells were created.

A test should post a command to the page, let it paint and read the text of cell 803. It should pin the combo without a selection, a slider with a negative or fractional value, a check box in both states, and a command number without a cell. It should also post 803 and paint twice, checking that the text is identical both times. The prefix and the number stay at the front, so a check that looks for "Last command: 711" within the text still holds, while one that compares the whole text for a cell's command has to expect the longer form.

@@ -4,12 +4,14 @@
  * band. Each page builds its cells in CreateAllLineFromData and places them in LayoutLine; the
  * dialog's IKW_OnInitDialog sizes the page first, then builds its cells, creates it and rebuilds
  * its row table. Every text goes through KwGalleryText, which picks English or Chinese from the
- * current code page. The cells page remembers the last command it received and writes it into a
- * status cell while drawing its background.
+ * current code page. The cells page remembers the last command it received. While drawing its
+ * background it writes the command into a status cell, together with the kind and the present
+ * state of the cell the command belongs to.
  */
 #include "kwgallerypages.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "baseview/kwdraw.h"
 #include "baseview/kwframelogic.h"
@@ -26,6 +28,8 @@
 // Cells start this far right of the page's left edge; the section names are drawn in the 110
 // pixels before it.
 constexpr int kFirstColumn = 130;
+// The label that reports the last command and the cell it belongs to.
+constexpr int kStatusId = 803;
 
 // Where each sample cell goes: section row and column (x offset, width).
 struct Place {
@@ -51,7 +55,9 @@
     {602, 5, 110, 110, 30}, {603, 5, 220, 110, 30}, {604, 5, 330, 90, 30},  {605, 5, 420, 90, 30},
     {606, 5, 510, 100, 30}, {607, 5, 610, 100, 30}, {701, 6, 0, 100, 30},   {702, 6, 100, 100, 30},
     {703, 6, 200, 110, 30}, {711, 6, 320, 140, 30}, {712, 6, 470, 140, 30}, {713, 6, 620, 100, 30},
-    {801, 7, 0, 200, 32},   {802, 7, 220, 200, 32}, {803, 7, 440, 160, 32}, {505, 8, 0, 360, 70},
+    {801, 7, 0, 200, 32},   {802, 7, 220, 200, 32},
+    {kStatusId, 7, 440, 320, 32},  // Wide enough for a kind, a caption and a state.
+    {505, 8, 0, 360, 70},
 };
 
 // Any section outside 0 to 8 gets an empty name.
@@ -87,6 +93,86 @@
   return c;
 }
 
+// What the status cell calls a cell of this kind; an unknown kind gets an empty name.
+const char* KindName(int type) {
+  switch (type) {
+    case kKwCellText:
+      return KwGalleryText("Label", "文本");
+    case kKwCellButton:
+      return KwGalleryText("Button", "按钮");
+    case kKwCellImage:
+      return KwGalleryText("Picture", "图片");
+    case kKwCellEdit:
+      return KwGalleryText("Edit box", "输入框");
+    case kKwCellCheck:
+      return KwGalleryText("Check box", "复选框");
+    case kKwCellSlider:
+      return KwGalleryText("Slider", "滑块");
+    case kKwCellRadio:
+      return KwGalleryText("Radio button", "单选框");
+    case kKwCellCombo:
+      return KwGalleryText("Combo box", "下拉框");
+    default:
+      return "";
+  }
+}
+
+// The cell's caption in quotes, or an empty string for kinds reported without one. Labels are
+// among those: the status cell is a label too and would otherwise quote its own text, growing on
+// every draw. The text of an edit box may be out of date or a password.
+std::string CaptionText(const CKWBaseViewObject* cell) {
+  switch (cell->type) {
+    case kKwCellButton:
+    case kKwCellCheck:
+    case kKwCellRadio:
+      return "\"" + cell->text + "\"";
+    default:
+      return "";
+  }
+}
+
+// The state worth reporting for the cell's kind; empty when there is none.
+std::string DetailText(CKWBaseViewObject* cell) {
+  switch (cell->type) {
+    case kKwCellButton:
+      // Tells apart stock faces that share a caption.
+      if (cell->style == 0) return "";
+      return KwGalleryText("style ", "样式 ") + std::to_string(cell->style);
+    case kKwCellImage:
+      if (!cell->image) return KwGalleryText("empty", "空");
+      return cell->textAlign != 0 ? KwGalleryText("aspect kept", "保持比例") : "";
+    case kKwCellCheck:
+    case kKwCellRadio:
+      return cell->checked ? KwGalleryText("On", "选中") : KwGalleryText("Off", "未选");
+    case kKwCellSlider:
+      return KwGalleryText("value ", "数值 ") + std::to_string(std::lround(cell->value));
+    case kKwCellCombo:
+      if (cell->ComboBox()->SelectedIndex() < 0) {
+        return KwGalleryText("nothing selected", "未选择");
+      }
+      return "\"" + cell->ComboBox()->SelectedText() + "\"";
+    default:
+      return "";
+  }
+}
+
+// The text of the status cell, e.g. `Last command: 711 - Slider, value 30`. Command 0 means none
+// was received yet; a command that is no cell's id is shown as its number alone.
+std::string StatusText(const CKWOneLineForm* line, int command) {
+  std::string text = KwGalleryText("Last command: ", "最近命令：");
+  if (command == 0) return text + KwGalleryText("none", "无");
+  text += std::to_string(command);
+  CKWBaseViewObject* cell = line->GetCell(command);
+  if (!cell) return text;
+  text += " - ";
+  text += KindName(cell->type);
+  const std::string caption = CaptionText(cell);
+  if (!caption.empty()) text += " " + caption;
+  const std::string detail = DetailText(cell);
+  if (!detail.empty()) text += ", " + detail;
+  return text;
+}
+
 }  // namespace
 
 // Only code page 936 selects the Chinese text; every other code page gets English. Callers pass
@@ -211,7 +297,7 @@
   c->ComboBox()->Select(1);
   c = Cell(row, 802, kKwCellCombo, nullptr);  // Nothing selected yet.
   c->ComboBox()->AddItem("A");
-  c = Cell(row, 803, kKwCellText, KwGalleryText("Last command: none", "最近命令：无"));
+  c = Cell(row, kStatusId, kKwCellText, StatusText(row, 0).c_str());
   c->drawBackground = false;
   c->textColor = kSectionText;
 }
@@ -235,16 +321,14 @@
 
 // Section names use the same band tops as LayoutLine, so each name lines up with its cells; the
 // status text changes only after a command has been seen, so until then it keeps its "none" text.
+// From then on every draw describes the command's cell anew, so the state shown is the present one.
 void KwCellsPage::DrawLineBack(QPainter* dc, CKWOneLineForm* line, int left, int top, int, int) {
   for (int s = 0; s <= 8; ++s) {
     KwDrawTextLine(dc, KwRectXYWH(left + 16, top + 12 + s * kRowStep, kFirstColumn - 20, 34),
                    kSectionText, SectionName(s), 13, kKwAlignLeft);
   }
-  if (CKWBaseViewObject* status = line->GetCell(803)) {
-    if (lastCommand_ != 0) {
-      status->text =
-          std::string(KwGalleryText("Last command: ", "最近命令：")) + std::to_string(lastCommand_);
-    }
+  if (CKWBaseViewObject* status = line->GetCell(kStatusId)) {
+    if (lastCommand_ != 0) status->text = StatusText(line, lastCommand_);
   }
 }
 
